Several loops in the default layout tests do their own cursor work. They advance iterators, count positions or compute line offsets, and one re-looks up objects by the names in its table. The reader has to work through that bookkeeping before seeing what is checked. Please have these loops go directly over the thing they are about: the members of a JSON object, or the lines of the layout text. The target-widget check should go through the objects of the parsed document itself. Every existing check must stay as strict as it is and keep passing.

The loops in question check simple things, but each one carries a cursor that has nothing to do with the check. keysOf and expectSection advance an explicit `it`, the indentation test keeps `start` and `end` offsets into `text`, and EveryParentPrecedesItsChild counts with `i` over a list of names. The last loop in the Objects test already uses a range, but it ranges over the table and then looks each object up by name in the document. None of this is wrong today. The cost is in reading, and these tests exist to be read against the layout.

expectSection shows the problem best. Because `it` stands for both the member and its value, the body mixes `it.key()`, `it->is_object()` and `*it`, and the reader has to remember that `*it` is the expected value while `value` is the actual one. The text `where << "." << it.key()` is also spelled out again in every assertion, and once more with `+` for the recursive call. I want the key and the expected value to have names, and the path to be built once.

nlohmann::json has `items()` for this purpose, and it works with structured bindings, which the file already uses for its tables. In keysOf a plain loop variable with `member.key()` is enough, because the value is not needed there. For an ordered_json object `items()` visits members in insertion order, the same order that `begin()` and `end()` give, so the order checks built on keysOf keep their meaning. An empty object still gives an empty list.

There is one difference to keep in mind. On an array, `key()` of an ordinary iterator throws, whereas the proxy from `items()` returns the index as text. keysOf is documented as taking a JSON object and its callers probably pass nothing else, but that still has to be checked. I don't think the helper needs a guard of its own for this.

In expectSection I name the pair `key` and `wanted`, and build `path` as the first statement of the loop body. For the section "widgets.alarm.connection" and the key "layer", the present lines stream "widgets.alarm.connection", "." and "layer" separately in each assertion. The new lines stream the single string "widgets.alarm.connection.layer", so the failure text is the same. The order of the checks also has to stay as it is: the `contains` assertion must come before the const `operator[]`, since that lookup requires the key to exist.

The indentation test is a hand-written line splitter. It needs a special case for a last line without a line feed and a comment that explains why the loop ends in both situations. `std::getline` on a `std::istringstream` already behaves that way, so the special case and its explanation can go. This needs `<sstream>` among the includes. The layout is documented as plain ASCII, NUL-terminated text, so constructing a string and a stream from it loses nothing.

As an example, take the twelve characters of an opening brace, a line feed, `  "a": 1`, a line feed and a closing brace. The present loop starts lines at offsets 0, 2 and 11. For the last one `find` returns npos, `end` becomes 12, `start` becomes 13 and the loop ends. The new loop reads the same three lines, with indents 0, 2 and 0, and then `getline` fails. With a final line feed added, both versions still see three lines and no extra empty one. A line that is empty or all blanks still gives npos, so the guard before the modulo test has to stay.

EveryParentPrecedesItsChild collects the names, indexes into them, looks each widget up again by name, and turns a found iterator into a position to compare with `i`. What the test means is that a parent has already been seen when its child comes up. I can say that directly by going over the widgets once and keeping the names already passed in `earlier`. The membership assertion remains separate, so that an unknown parent stops the test and is not mistaken for an ordering failure.

The values agree with the present comparison. For "accelerometer-y" the present code has `i` equal to 4 and finds the parent "accelerometer-x" at 3, and 3 is less than 4. In the new loop `earlier` holds four names at that point, and "accelerometer-x" is among them. A widget that names itself has position `i`, which is not less than `i`, and in the new loop its own name is not yet in `earlier`, so it fails both ways.

The trap here is the present `continue` for widgets without a parent. If I kept it, anchored widgets would never reach the `push_back`, and "accelerometer-x" would fail because its parent "pir-left" would be missing from `earlier`. So the check sits inside an `if`, and the name is recorded after it for every widget. The failure message changes here: it now gives the child and the parent by name, where today it gives two positions and the child.

In the Objects test the comment promises to follow each target into the parsed widgets section, so the loop should start from the parsed objects and not from the table rows. The comparison just above it already requires both to have the same keys, so no row escapes. I take the reference to the widgets section before the loop, because the non-const `operator[]` on `layout` can insert a missing key, and an insertion into an ordered object can invalidate the members being visited.

I considered index-free variants with standard algorithms, such as `std::all_of` over the members, but those would collapse a section into one result and lose the message that names the failing member. I leave the loops that fill `expected` from the tables alone, since they already range over the rows. No new test case is needed, because these are the tests themselves. What matters is that key order, missing members, the integer check and self-parenting are still refused, and each of those conditions has a direct counterpart in the new lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,8 @@
     // plain nlohmann::json would sort the keys, and the order checks built on this helper would
     // lose their meaning. An empty object gives an empty list.
     std::vector<std::string> keys;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.push_back(it.key());
+    for (const auto& member : object.items())
+        keys.push_back(member.key());
     return keys;
 }
 
@@ -85,28 +86,29 @@
         // The loop below walks the expected members, so an extra member in the actual object, or a
         // changed order, shows up here and nowhere else.
         EXPECT_EQ(keysOf(actual), keysOf(expected)) << where;
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
+        for (const auto& [key, wanted] : expected.items()) {
+            const std::string path = where + "." + key;
             // The lookup on the next line is on a const object, where operator[] requires the key
             // to exist; a missing key therefore has to end this call.
-            ASSERT_TRUE(actual.contains(it.key())) << where << "." << it.key();
-            const ordered_json& value = actual[it.key()];
+            ASSERT_TRUE(actual.contains(key)) << path;
+            const ordered_json& value = actual[key];
             // Nested objects recurse, so key order is checked at each level and the failure text
             // carries the path, for example "widgets", then "widgets.alarm", then
             // "widgets.alarm.connection".
-            if (it->is_object()) {
-                expectSection(value, *it, where + "." + it.key());
+            if (wanted.is_object()) {
+                expectSection(value, wanted, path);
                 continue;
             }
             // type_name returns a C string; making one side a std::string compares the text
             // instead of two pointers.
-            EXPECT_EQ(value.type_name(), std::string(it->type_name())) << where << "." << it.key();
+            EXPECT_EQ(value.type_name(), std::string(wanted.type_name())) << path;
             // type_name is "number" for integers and floats alike, and 3.0 compares equal to 3, so
             // this check is what refuses a layer written as 3.0. It accepts signed and unsigned
             // storage: a parsed 3 is held as unsigned, the table's int as signed.
-            if (it->is_number_integer()) {
-                EXPECT_TRUE(value.is_number_integer()) << where << "." << it.key();
+            if (wanted.is_number_integer()) {
+                EXPECT_TRUE(value.is_number_integer()) << path;
             }
-            EXPECT_EQ(value, *it) << where << "." << it.key();
+            EXPECT_EQ(value, wanted) << path;
         }
     }
 
@@ -132,22 +134,16 @@
     EXPECT_EQ(text.find('\t'), std::string::npos);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Every line is indented by a multiple of two blanks.
-    size_t start = 0;
-    // start is the first byte of a line. A last line without a line feed takes end = size, so
-    // start becomes size + 1 and the loop ends; with a final line feed start becomes size, which
-    // ends it too.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    std::string line;
+    // getline drops the line feed and also returns a last line that has none.
+    while (std::getline(lines, line)) {
         const size_t indent = line.find_first_not_of(' ');
         // A line that is empty or all blanks has no first non-blank, and npos is an odd number, so
         // it would fail the modulo test if it were not skipped.
         if (indent != std::string::npos) {
             EXPECT_EQ(indent % 2, 0u) << line;
         }
-        start = end + 1;
     }
 }
 
@@ -302,18 +298,24 @@
 
 TEST_F(DefaultLayout, EveryParentPrecedesItsChild)
 {
-    const std::vector<std::string> order = keysOf(layout["widgets"]);
-    for (size_t i = 0; i < order.size(); ++i) {
-        const ordered_json& connection = layout["widgets"][order[i]]["connection"];
-        if (!connection.contains("parent"))
-            continue;
-        const auto parent = std::find(order.begin(), order.end(), connection["parent"].get<std::string>());
-        // A parent that names no widget stops the test here, before its position is computed from
-        // the iterator.
-        ASSERT_NE(parent, order.end()) << order[i];
-        // Strictly less, so a widget that names itself as parent fails too. For example
-        // "accelerometer-y" is at 4 and its parent "accelerometer-x" at 3.
-        EXPECT_LT(size_t(parent - order.begin()), i) << order[i];
+    ordered_json& widgets = layout["widgets"];
+    // Names of the widgets the loop has already passed.
+    std::vector<std::string> earlier;
+    for (const auto& [name, widget] : widgets.items()) {
+        const ordered_json& connection = widget["connection"];
+        if (connection.contains("parent")) {
+            const std::string parent = connection["parent"].get<std::string>();
+            // A parent that names no widget stops the test here, so the check after it can fail
+            // only because of the order.
+            ASSERT_TRUE(widgets.contains(parent)) << name;
+            // The widget's own name is not in the list yet, so a widget that names itself as
+            // parent fails too.
+            EXPECT_TRUE(std::find(earlier.begin(), earlier.end(), parent) != earlier.end())
+                << name << " comes before its parent " << parent << " or names itself";
+        }
+        // Widgets without a parent are recorded as well, since they can be parents themselves:
+        // "pir-left" is anchored and is the parent of "accelerometer-x".
+        earlier.push_back(name);
     }
 }
 
@@ -337,8 +339,9 @@
     expectSection(layout["objects"], expected, "objects");
     // Follows each target into the parsed widgets section, so renaming a widget without its object
     // is caught even if the table above was changed to match.
-    for (const auto& [name, data] : rows)
-        EXPECT_TRUE(layout["widgets"].contains(layout["objects"][name]["target-widget"].get<std::string>())) << name;
+    const ordered_json& widgets = layout["widgets"];
+    for (const auto& [name, object] : layout["objects"].items())
+        EXPECT_TRUE(widgets.contains(object["target-widget"].get<std::string>())) << name;
 }
 
 } // namespace
